The write tests for packages, files and stored copies mostly check that a write succeeds, not where it stops. No case makes a transaction fail after its writes and looks at what remains. Partial saves run on a record whose other members equal the stored row, so writing too many columns would pass. `LockPackage`, `FilesDeleteByPackage` and `File::SaveStorage` have no case, nor does paging through expiring packages. Please cover rollback, neighbouring rows, untouched columns and that paging, so that a write reaching too far fails here. Existing checks should stay.

The write functions of this model make precise promises. A partial save writes only its own columns, a delete takes one package, and an operation given a transaction runs inside it. The tests I am looking at mostly confirm the first half of each promise, that the wanted value arrives. They rarely confirm the second half, that nothing else changes.

The clearest example is the save test. It sets some members on `p`, calls `p.Save`, and then calls `p.SaveDownloadable` and `p.SaveSize` on the same object. At that moment every other member of `p` still equals the stored row. If `SaveSize` wrote the whole record instead of one column, the row would end up identical and the test would pass.

With concrete values: after `Save`, the stored title is "title p1" and `p.title` is also "title p1". A `SaveSize` that wrote every column would store "title p1" again, and the `String()` check, which expects `title:title p1`, would hold. If I set `p.title` to "unsaved" after the full save, the correct partial saves leave "title p1" in the row and the same check holds. An overreaching one stores "unsaved" and the check fails. So two assignments between the calls give an assertion that is already there real strength.

The other half of that contract is that a full `Save` writes zero values too. I take the row as read back, clear `notes`, `expires`, `is_closed` and `size`, save it, and read it again. An implementation that skipped empty members, as the file updates deliberately do, would leave the old values behind. I also switch `is_downloadable` back to false and look at a second package, which must still have its defaults after all these saves.

The file updates have a similar weakness. The test stores one file, `f1`, so an update that lost its id condition would write size 9 to every row and nobody would notice, because there is only one row. I add `f0` in the same package. After the updates it must still have size 5, path "/f0" and no storage. It also sharpens `GetFileHasStorage`, since the package now holds a file without storage beside the one that has it. The visible lines only pass an empty path on the way to a no-op, so I add a path update with a real value as well.

`SaveStorage` on a `File` is the same kind of partial write as `SaveSize`, so it gets the same treatment: change the name and the size in memory, save the storage, and expect the stored name and size to be the old ones.

Transactions are the larger gap. The model's operations accept an executor, and one that quietly ran on the pooled database instead of the given transaction would behave the same whenever the transaction commits. Only a rollback separates the two. So I want a fixture helper that runs a function in a transaction and then returns an error, which makes `InTransaction` roll back.

That helper must not hide a failure of the function itself. If the function stopped at its first statement, a rollback would follow as well, and the later checks would pass without anything having been written. The helper therefore sets a flag just before it returns its own error and expects the flag to be set. For the deliberate error I use `NotExistError()`, because the model already offers it and the test can recognise it with `IsNotExist`. Opening a `Tx` by hand and calling `Rollback` would be an alternative, but it would bypass `Store::InTransaction`, which is the path that the model's callers are meant to use.

For packages I roll back an insert, a soft delete and a hard delete together, then run the same two deletes again and let them commit. The first run must leave `p1` and `p2` live and the new id unknown. The second must hide `p1`, remove `p2` and leave `p3` alone. Sharing one lambda between the runs means that the commit is the only difference in the deletes. `LockPackage` is documented as reading through the transaction, so I soft-delete the package in the transaction and lock it again there. The delete is not committed, so only a read on the same connection can report the row as missing.

For files, deleting by package needs files in two packages, otherwise a delete without a condition looks correct. The insert case uses 1200 new files next to one stored file. `InsertFiles` works in batches and `InsertMany` defaults to 500 rows per statement, so this number probably spans several statements. Inside the transaction I count 1201 rows, which proves that the rows really were there, and after the rollback only `f1` may remain.

For stored copies, `StorageFilesSoftDelete` returns how many live rows it changed. When I pass `a`, `ab` and `pct` after `a` has already been deleted, the result must be 2, not 3. The decoy path must still have its row, and a path that is stored again after its copy was deleted must give only the new id. A separate case reads an inserted copy back member by member and then undoes a second insert and a soft delete together.

The expiring packages are listed with keyset paging, which the present test does not exercise, because it asks for the whole list and gets only "a". I add "d" and "e" and read with a limit of 2. The first page is "a" and "d". Then I set the expiry of "a" to 0, so it leaves the set, and ask for the rows after "d". Keyset paging returns "e". An offset of 2 over the remaining "d" and "e" would return nothing and skip "e". A resume position that is itself not in the set, such as the deleted "c", must work too, and give "d" and "e".

I keep away from what the contracts leave open. `GetPackageFiles` promises an order only with a page, so where I compare its ids without one I make sure that a single row is expected. I do not test updates of unknown ids, or an empty id list for the soft delete, because I find no stated result for them, and guessing would pin down an accident.

All present assertions stay as they are, and the production code is not touched. The additions need `<functional>` for the helper's parameter and a sentence in the opening comment, which should mention rollbacks and neighbouring rows now that they are part of what these tests check. The price is a few more statements per test, including one larger insert, which seems acceptable to me for tests that already create a database each.

@@ -2,12 +2,15 @@
  * Checks the package, file, storage-file and manager-table queries against the database behind
  * store(). Each database test seeds rows, through the models' own Insert and Save calls or as raw
  * SQL, then reads them back with the query functions and compares values, counts and error kinds.
+ * Several write tests also keep a neighbouring row that must not change, or make the transaction
+ * fail after the writes, to show that a write stays within its rows, columns and transaction.
  * A lookup of one missing row is expected to fail with an error that IsNotExist recognises, while
  * a listing such as GetBunchFiles succeeds with an empty result. The segment size test works on
  * plain File values and needs no database.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "transfer/models/job.h"
@@ -40,6 +43,27 @@
     f.type = type;
     f.size = f.origin_size = size;
     return f;
+  }
+  // Runs fn in a transaction and then fails that transaction, so that all fn wrote is rolled back.
+  // The flag tells the deliberate error from one of fn: had fn stopped early, the checks after the
+  // rollback would hold without anything having been written.
+  void RollBackAfter(const std::function<Status(db::Tx&)>& fn) {
+    bool finished = false;
+    auto st = store().InTransaction([&](db::Tx& tx) -> Status {
+      if (auto s = fn(tx); !s.ok()) return s;
+      finished = true;
+      return NotExistError();
+    });
+    EXPECT_TRUE(finished);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(IsNotExist(st.error()));
+  }
+  // The ids of the rows, in the order of the rows.
+  template <class T>
+  static std::vector<std::string> Ids(const std::vector<T>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
   }
 };
 
@@ -66,7 +90,67 @@
   EXPECT_TRUE(IsNotExist(GetPackageByID(store(), "nope").error()));
 }
 
+TEST_F(PackageModelTest, PackageWritesFollowTheirTransaction) {
+  MakePackage("p1");
+  MakePackage("p2");
+  MakePackage("p3");
+  auto deletes = [&](db::Tx& tx) -> Status {
+    if (auto s = PackageSoftDelete(store(), tx, "p1", "u9"); !s.ok()) return s;
+    return PackageDelete(store(), tx, "p2");
+  };
+  RollBackAfter([&](db::Tx& tx) -> Status {
+    Package fresh;
+    fresh.id = "p4";
+    fresh.project_id = "w1";
+    fresh.title = "never committed";
+    if (auto s = fresh.Insert(store(), tx); !s.ok()) return s;
+    return deletes(tx);
+  });
+  auto p1 = GetPackageByID(store(), "p1");
+  ASSERT_TRUE(p1.ok());
+  EXPECT_FALSE(p1->is_deleted);
+  EXPECT_TRUE(p1->deleted_by.empty());
+  EXPECT_FALSE(p1->deleted_at.has_value());
+  EXPECT_TRUE(GetPackage(store(), "p2").ok());
+  EXPECT_TRUE(IsNotExist(GetPackageByID(store(), "p4").error()));
+
+  // Committed, the same deletes reach p1 and p2 and leave p3 alone.
+  ASSERT_TRUE(store().InTransaction(deletes).ok());
+  EXPECT_TRUE(IsNotExist(GetPackage(store(), "p1").error()));
+  EXPECT_TRUE(IsNotExist(GetPackageByID(store(), "p2").error()));
+  auto p3 = GetPackage(store(), "p3");
+  ASSERT_TRUE(p3.ok());
+  EXPECT_EQ(p3->title, "title p3");
+  EXPECT_FALSE(p3->deleted_at.has_value());
+}
+
+TEST_F(PackageModelTest, LockPackageReadsThroughItsTransaction) {
+  MakePackage("p1");
+  RollBackAfter([&](db::Tx& tx) -> Status {
+    auto live = LockPackage(store(), tx, "p1");
+    if (!live.ok()) return live.error();
+    EXPECT_EQ(live->title, "title p1");
+    if (auto s = PackageSoftDelete(store(), tx, "p1", "u9"); !s.ok()) return s;
+    // The delete is not committed, so a read on another connection could not find the package gone.
+    auto gone = LockPackage(store(), tx, "p1");
+    EXPECT_FALSE(gone.ok());
+    if (!gone.ok()) {
+      EXPECT_EQ(gone.error().message, "model not existed");
+    }
+    EXPECT_TRUE(IsNotExist(LockPackage(store(), tx, "nope").error()));
+    return {};
+  });
+  // The rollback brings the package back for the next transaction.
+  auto st = store().InTransaction([&](db::Tx& tx) -> Status {
+    auto again = LockPackage(store(), tx, "p1");
+    if (!again.ok()) return again.error();
+    return {};
+  });
+  EXPECT_TRUE(st.ok());
+}
+
 TEST_F(PackageModelTest, SaveWritesEveryColumnAndPartialSavesWriteTheirs) {
+  MakePackage("p2");  // the neighbour that no save below may touch
   Package p = MakePackage("p1");
   p.notes = "n";
   // Needs more than 32 bits. SaveSize replaces it with 77 before the row is read back, so the
@@ -75,6 +159,9 @@
   p.expires = 3600;
   p.is_closed = true;
   ASSERT_TRUE(p.Save(store()).ok());
+  // Changed in memory only: a partial save that wrote the whole record would store these.
+  p.title = "unsaved";
+  p.notes = "unsaved";
   ASSERT_TRUE(p.SaveDownloadable(store(), true).ok());
   ASSERT_TRUE(p.SaveSize(store(), 77).ok());
   auto back = GetPackage(store(), "p1");
@@ -88,6 +175,28 @@
   EXPECT_TRUE(back->is_downloadable);
   EXPECT_TRUE(back->downloadable_at.has_value());
   EXPECT_EQ(back->String(), "<Package(id:p1 title:title p1 num_files:0 size:77 num_files_file:0)>");
+
+  // A full Save writes zero values as well, it does not take them for "not given".
+  Package cleared = *back;
+  cleared.notes.clear();
+  cleared.size = 0;
+  cleared.expires = 0;
+  cleared.is_closed = false;
+  ASSERT_TRUE(cleared.Save(store()).ok());
+  ASSERT_TRUE(cleared.SaveDownloadable(store(), false).ok());
+  back = GetPackage(store(), "p1");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->title, "title p1");
+  EXPECT_TRUE(back->notes.empty());
+  EXPECT_EQ(back->size, 0u);
+  EXPECT_EQ(back->expires, 0);
+  EXPECT_FALSE(back->is_closed);
+  EXPECT_FALSE(back->is_downloadable);
+
+  auto neighbour = GetPackage(store(), "p2");
+  ASSERT_TRUE(neighbour.ok());
+  EXPECT_EQ(neighbour->title, "title p2");
+  EXPECT_FALSE(neighbour->downloadable_at.has_value());
 }
 
 TEST_F(PackageModelTest, FilesOnlyFlagAndCountedPages) {
@@ -172,8 +281,41 @@
   EXPECT_EQ(any->size(), 1u);
 }
 
+TEST_F(PackageModelTest, FilesDeleteByPackageSparesOtherPackages) {
+  std::vector<File> files = {MakeFile("f1", "p1", 1, 5), MakeFile("f2", "p1", 2, 5), MakeFile("f3", "p2", 1, 7)};
+  ASSERT_TRUE(InsertFiles(store(), store().db(), files).ok());
+  auto remove = [&](db::Tx& tx) { return FilesDeleteByPackage(store(), tx, "p1"); };
+  RollBackAfter(remove);
+  EXPECT_EQ(*CountPackageFiles(store(), "p1"), 2);
+  ASSERT_TRUE(store().InTransaction(remove).ok());
+  EXPECT_EQ(*CountPackageFiles(store(), "p1"), 0);
+  EXPECT_TRUE(IsNotExist(GetFile(store(), "f1").error()));
+  auto rest = GetPackageFiles(store(), "p2");
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(Ids(*rest), std::vector<std::string>{"f3"});
+}
+
+TEST_F(PackageModelTest, InsertFilesIsUndoneWithItsTransaction) {
+  std::vector<File> kept = {MakeFile("f1", "p1", 1, 5)};
+  ASSERT_TRUE(InsertFiles(store(), store().db(), kept).ok());
+  // More rows than the 500 that InsertMany puts into one statement by default.
+  std::vector<File> undone;
+  for (int i = 0; i < 1200; ++i) undone.push_back(MakeFile("n" + std::to_string(i), "p1", 1, 1));
+  RollBackAfter([&](db::Tx& tx) -> Status {
+    if (auto s = InsertFiles(store(), tx, undone); !s.ok()) return s;
+    auto written = tx.QueryInt64("SELECT COUNT(*) FROM file WHERE package_id=?", {"p1"});
+    if (!written.ok()) return written.error();
+    EXPECT_EQ(*written, 1201);
+    return {};
+  });
+  auto left = GetPackageFiles(store(), "p1");
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(Ids(*left), std::vector<std::string>{"f1"});
+}
+
 TEST_F(PackageModelTest, FileUpdatesWriteOnlyGivenValues) {
-  std::vector<File> files = {MakeFile("f1", "p1", 1, 5)};
+  // f0 is never updated; it shares the package with f1 and must keep its values.
+  std::vector<File> files = {MakeFile("f0", "p1", 1, 5), MakeFile("f1", "p1", 1, 5)};
   ASSERT_TRUE(InsertFiles(store(), store().db(), files).ok());
   // Size 0 and empty strings mean "not given" to these updates: the calls succeed and the row
   // keeps its old values.
@@ -192,6 +334,33 @@
   // origin_size started at 5 like size, so 9 here shows that UpdateFileSize writes both columns.
   EXPECT_EQ(f->origin_size, 9u);
   EXPECT_EQ(GetFileHasStorage(store(), "p1")->id, "f1");
+  ASSERT_TRUE(UpdateFilePath(store(), "f1", "/moved/f1").ok());
+  f = GetFile(store(), "f1");
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->path, "/moved/f1");
+  EXPECT_EQ(f->size, 9u);
+  EXPECT_EQ(f->storage, "fs://z/n/s/x");
+  auto f0 = GetFile(store(), "f0");
+  ASSERT_TRUE(f0.ok());
+  EXPECT_EQ(f0->size, 5u);
+  EXPECT_EQ(f0->path, "/f0");
+  EXPECT_TRUE(f0->storage.empty());
+}
+
+TEST_F(PackageModelTest, SaveStorageWritesOnlyTheStorageColumn) {
+  std::vector<File> files = {MakeFile("f1", "p1", 1, 5)};
+  ASSERT_TRUE(InsertFiles(store(), store().db(), files).ok());
+  // Changed in memory only, so finding either value in the row would mean a wider write.
+  File stale = files[0];
+  stale.name = "unsaved";
+  stale.size = 6;
+  ASSERT_TRUE(stale.SaveStorage(store(), "fs://z/n/s/y").ok());
+  EXPECT_EQ(stale.storage, "fs://z/n/s/y");
+  auto back = GetFile(store(), "f1");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->storage, "fs://z/n/s/y");
+  EXPECT_EQ(back->name, "f1");
+  EXPECT_EQ(back->size, 5u);
 }
 
 TEST(FileSegmentSizeTest, SizesAndImpossibleSegmenting) {
@@ -265,6 +434,53 @@
   EXPECT_TRUE(GetStorageFileIDs(store(), {"/arch/a"})->empty());
   EXPECT_TRUE(IsNotExist(GetStorageFile(store(), a).error()));
   EXPECT_EQ(GetStorageFile(store(), ab)->path, "/arch/ab");
+  // Of three listed rows only two are still live, and the count covers just those.
+  auto rest = store().InTransaction([&](db::Tx& tx) -> Status {
+    auto r = StorageFilesSoftDelete(store(), tx, {a, ab, pct});
+    if (!r.ok()) return r.error();
+    EXPECT_EQ(*r, 2u);
+    return {};
+  });
+  ASSERT_TRUE(rest.ok());
+  // The decoy was not listed and stays.
+  EXPECT_EQ(GetStorageFileIDs(store(), {"/arch/100ab_x"})->size(), 1u);
+  // A path stored again gives the new row alone, without the deleted one.
+  int64_t again = insert("/arch/a");
+  ids = GetStorageFileIDs(store(), {"/arch/a"});
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(*ids, (std::vector<int64_t>{again}));
+}
+
+TEST_F(PackageModelTest, StorageFileWritesFollowTheirTransaction) {
+  StorageFile f;
+  f.file_id = "f1";
+  f.path = "/arch/kept";
+  f.size = 4096;
+  f.user_id = "u1";
+  auto id = InsertStorageFile(store(), store().db(), f);
+  ASSERT_TRUE(id.ok());
+  int64_t undone = 0;
+  RollBackAfter([&](db::Tx& tx) -> Status {
+    StorageFile other = f;
+    other.path = "/arch/undone";
+    auto r = InsertStorageFile(store(), tx, other);
+    if (!r.ok()) return r.error();
+    undone = *r;
+    auto deleted = StorageFilesSoftDelete(store(), tx, {*id});
+    if (!deleted.ok()) return deleted.error();
+    EXPECT_EQ(*deleted, 1u);
+    return {};
+  });
+  EXPECT_TRUE(IsNotExist(GetStorageFile(store(), undone).error()));
+  auto back = GetStorageFile(store(), *id);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->id, *id);
+  EXPECT_EQ(back->file_id, "f1");
+  EXPECT_EQ(back->path, "/arch/kept");
+  EXPECT_EQ(back->size, 4096u);
+  EXPECT_EQ(back->user_id, "u1");
+  EXPECT_TRUE(back->created_at.has_value());
+  EXPECT_FALSE(back->deleted_at.has_value());
 }
 
 TEST_F(PackageModelTest, ManagerTables) {
@@ -406,6 +622,33 @@
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().id, "a");
+
+  for (const char* id : {"d", "e"}) {
+    Package more = MakePackage(id);
+    more.expires = 1;
+    ASSERT_TRUE(more.Save(store()).ok());
+  }
+  IdPage page;
+  page.limit = 2;
+  rows = GetPackagesWithExpires(store(), &page);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(Ids(*rows), (std::vector<std::string>{"a", "d"}));
+  // a leaves the set between two pages. Skipping two rows by offset would now pass over e.
+  a.expires = 0;
+  ASSERT_TRUE(a.Save(store()).ok());
+  page.after_id = "d";
+  rows = GetPackagesWithExpires(store(), &page);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(Ids(*rows), std::vector<std::string>{"e"});
+  // The id to go on from need not be in the set itself: c is deleted.
+  page.after_id = "c";
+  rows = GetPackagesWithExpires(store(), &page);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(Ids(*rows), (std::vector<std::string>{"d", "e"}));
+  page.after_id = "e";
+  rows = GetPackagesWithExpires(store(), &page);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_TRUE(rows->empty());
 }
 
 }  // namespace
